Several helpers in the safe file writer (opening the checked target, following links, writing a stream, rewriting in place, probing for read-only, writing by path, listing temporary files) close their descriptors by hand on each way out and save errno around the close. A forgotten close in a new failure path would leak. Listing temporary files already leaks: if the caller's callback throws, the directory stays open. Make cleanup in these helpers automatic on every exit, including that throw. Reported steps, errno values and flags must stay as they are, and so must the handling of failed closes.

The helpers I am looking at all open something, do one or two checks, and then have to close it again on each way out. `WriteInPlace` shows the pattern best. After a failed `Fallocate` it copies errno into a local, closes, and builds the `Failure`. After the later steps it records `failed` and `err`, so that one shared `Close` at the bottom can run before the result is chosen. `WriteStreamAt` has three separate closes for one open. None of this is wrong today, but each new check has to repeat the ritual correctly.

One path is wrong today. `ForEachTempFile` calls `found`, a `std::function` supplied by the caller, in the middle of its loop, and `CloseDir` comes after the loop. If `found` throws, `CloseDir` is skipped, and both the directory stream and its descriptor leak. The question tool passes its own callback here, and a callback that builds strings can probably throw `std::bad_alloc`. So this is a real path, if a rare one.

The cause is the same in both cases: a plain `int` or `DIR*` says nothing about who has to close it. I want a small owning type in the anonymous namespace, `Descriptor`, whose destructor closes through `FileSystem.Close`. Going through the table matters, because tests swap entries there and a direct `::close` would escape them.

`Descriptor` has to treat errno with care. `FollowLinks` returns false and leaves the reason in errno, and `WriteFileSafely` reads it afterwards. The implicit close therefore saves errno and puts it back. Where a function returns `Failure(step, errno, ...)`, the result is built before the locals are destroyed, so the value is safe there in any case. With the restore in the destructor, I do not have to reason about which of the two situations applies.

A failed close is not always ignorable. In `WriteStreamAt` and `WriteInPlace` it becomes `WriteStep::Close` when everything before it succeeded. A destructor cannot report that, so `Descriptor` also has an explicit `Close()` that returns whether the close worked and leaves its errno for the caller. It gives up the number before calling the table. A close that fails is therefore not tried a second time by the destructor, where it could hit a number that has been reused in the meantime.

I considered a `std::unique_ptr` with a custom deleter for descriptors too, but an `int` is not a pointer and -1 is the empty value, so it would need an odd pointer-like wrapper. A scope-exit lambda in each function would also work, yet it could not express the hand-over in `FollowLinks`, where the next folder replaces the current one. For the `DIR*` itself, `std::unique_ptr` fits exactly, with `FileSystem.CloseDir` as the deleter.

With an owner in place, `OpenLookedAt` can return directly from each failed check. It opens into a local `Descriptor` and moves that into the caller's `fd` only once the file has proved to be the expected one. On failure the local closes the file and the caller's `fd` stays empty, which matches the present code setting it to -1. The steps stay the same: `IsLink` for ELOOP, `Open` for other open or fstat errors, and `Replaced` with EAGAIN for a different file.

`WriteStream` takes a `closeAfter` flag only because its two callers differ in ownership. `WriteFileSafely` hands it a descriptor that the process already had and passes false, whereas `WriteStreamAt` hands it one it has just opened and passes true. Once the opener owns the descriptor, the flag has no purpose. `WriteStream` just writes, and `WriteStreamAt` closes afterwards and looks at the outcome. I must not wrap the descriptor from `OwnDescriptorOf` in a `Descriptor`, since that would close the caller's standard output.

`WriteInPlace` then becomes a plain sequence of steps, each returning its own failure. Take a rewrite with 10 bytes where the write fails with ENOSPC after 4 of them. Today `failed` becomes `Write`, `written` is 4, `changed` is true, the file is closed, and the result is `Write`, ENOSPC, in place, old content changed. With the early return, the result is built from the same `err` and from `written > 0`, and the destructor closes the file once. A failure of that close is ignored in both versions, because an earlier step had already failed.

An empty payload deserves a look, because `changed` is computed from `written` and not from whether the file was cut. With zero bytes and an old file of 20 bytes, `Fallocate` is skipped, `written` is 0, and `Ftruncate` runs because 20 is greater than 0. If that truncation fails, `OldContentChanged` is false today. I keep the expression `written > 0`, so the answer stays false. The later steps share it through one local, as they do now.

In `FollowLinks` the folder parameter becomes a `Descriptor&`. The order matters here: the next folder is opened relative to the current one, so the current one may be closed only after that open has succeeded. Move assignment does exactly this, since it takes the new number and closes the old one. If the open fails, the function returns false with errno from the open, and `WriteFileSafely` still owns the folder it had and closes it on return.

For `ForEachTempFile`, suppose three entries match and the callback throws on the first. Today `CloseDir` is called zero times and the descriptor stays open for the life of the process. With the `unique_ptr` it is called once during unwinding, and the exception still reaches the caller. The hand-over needs one more step: `FdOpenDir` takes the descriptor over only when it succeeds, so `listed` is released after the null check. Releasing it earlier would leak on failure, and forgetting to release it would close the same number twice.

The public signatures stay with plain `int` folders. The question bank installer and the top ten file both pass descriptors that they own into `WriteFileAt` and `RemoveStaleTempFiles`, and those must remain theirs. `WriteFileSafely` keeps its own folder in a `Descriptor` and passes only the number on. The folder therefore outlives the whole `WriteFileAt` call, which the temporary file hook relies on, because it is promised a null name before the folder is closed.

A test should pin down the throwing callback: swap in counting versions of `FdOpenDir` and `CloseDir`, throw from `found`, and expect one call of each. It is also worth counting `Openat` against `Close` while `Fstat`, `Fallocate`, `Write`, `Fsync` and `Ftruncate` are each made to fail in an in-place rewrite, with the step and errno checked alongside. A `Close` that fails should be called once per descriptor and should still yield `WriteStep::Close` when the write itself went through.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "common/file_calls.h"
 
@@ -21,6 +23,39 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int WriteFlags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// A descriptor opened here, closed through FileSystem when its holder goes out of scope or takes
+// another one. That close leaves errno alone, so the errno of a failed step outlives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Hands the descriptor over: it is no longer closed here.
+    int Release() { return std::exchange(Fd, -1); }
+
+    // Closes it now, where a failed close matters: false with errno then. Never tried twice.
+    bool Close() { return FileSystem.Close(Release()) == 0; }
+
+private:
+    void Reset(int fd) {
+        int old = std::exchange(Fd, fd);
+        if (old >= 0) {
+            int err = errno;
+            FileSystem.Close(old);
+            errno = err;
+        }
+    }
+
+    int Fd;
+};
 
 // Opens the folder part of path (all before its last slash; "." when there is none), relative to
 // base, and sets name to the part behind it.
@@ -140,26 +175,23 @@
 
 // Opens the existing file name for writing, without following a link, and makes sure it is the
 // file looked at before (expected). None, with fd and its fstat in info; or the failed step.
-WriteStep OpenLookedAt(int folder, const char* name, const struct stat& expected, int& fd,
+WriteStep OpenLookedAt(int folder, const char* name, const struct stat& expected, Descriptor& fd,
                        struct stat& info, int& err) {
-    fd = FileSystem.Openat(folder, name, WriteFlags | O_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor opened(FileSystem.Openat(folder, name, WriteFlags | O_NONBLOCK, 0));
+    if (!opened.IsOpen()) {
         err = errno;
         return err == ELOOP ? WriteStep::IsLink : WriteStep::Open;
     }
-    WriteStep step = WriteStep::None;
-    if (FileSystem.Fstat(fd, &info) != 0) {
+    if (FileSystem.Fstat(opened.Get(), &info) != 0) {
         err = errno;
-        step = WriteStep::Open;
-    } else if (!SameFile(info, expected)) {
+        return WriteStep::Open;
+    }
+    if (!SameFile(info, expected)) {
         err = EAGAIN;
-        step = WriteStep::Replaced;
-    }
-    if (step != WriteStep::None) {
-        FileSystem.Close(fd);
-        fd = -1;
-    }
-    return step;
+        return WriteStep::Replaced;
+    }
+    fd = std::move(opened);
+    return WriteStep::None;
 }
 
 // The descriptor number in "/dev/fd/N", "/proc/self/fd/N" or "/proc/<this pid>/fd/N"; -1 else.
@@ -224,65 +256,61 @@
 // name then stand for that file. Each link is read once, through the folder that holds it, and
 // the folder its target names is opened from there. False with errno when a link cannot be read
 // or leads into no folder.
-bool FollowLinks(int& folder, const char*& name, char (&links)[2][PATH_MAX]) {
+bool FollowLinks(Descriptor& folder, const char*& name, char (&links)[2][PATH_MAX]) {
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         struct stat info {};
-        if (FileSystem.Fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (FileSystem.Fstatat(folder.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT;
         }
         if (!S_ISLNK(info.st_mode)) {
             return true;
         }
         char* link = links[hop % 2];  // name may lie in the other one
-        ssize_t length = FileSystem.Readlinkat(folder, name, link, PATH_MAX - 1);
+        ssize_t length = FileSystem.Readlinkat(folder.Get(), name, link, PATH_MAX - 1);
         if (length <= 0) {
             errno = length == 0 ? ENOENT : errno;
             return false;
         }
         link[length] = '\0';
         const char* next = nullptr;
-        int nextFolder = OpenFolderAt(folder, link, next);
-        if (nextFolder < 0) {
+        Descriptor nextFolder(OpenFolderAt(folder.Get(), link, next));
+        if (!nextFolder.IsOpen()) {
             return false;
         }
-        FileSystem.Close(folder);
-        folder = nextFolder;
+        folder = std::move(nextFolder);  // closes the folder left behind
         name = next;
     }
     errno = ELOOP;
     return false;
 }
 
-// Writes to a stream as it stands: a device, a pipe, a terminal, or a descriptor handed over.
-WriteResult WriteStream(int fd, std::string_view bytes, bool closeAfter) {
+// Writes to a stream as it stands: a device, a pipe, a terminal, or a descriptor handed over. It
+// stays open: closing it is for whoever opened it.
+WriteResult WriteStream(int fd, std::string_view bytes) {
     int err = 0;
     bool ok = WriteEverything(fd, bytes, &err);
-    if (closeAfter) {
-        if (FileSystem.Close(fd) != 0 && ok) {
-            return Failure(WriteStep::Close, errno, true);
-        }
-    }
     return ok ? WriteResult{.InPlace = true} : Failure(WriteStep::Write, err, true);
 }
 
 // A device, pipe or terminal called name in folder; renaming a file over it would replace the
 // device itself. The open waits for a pipe's reader, as any writer to a pipe does.
 WriteResult WriteStreamAt(int folder, const char* name, std::string_view bytes) {
-    int fd = FileSystem.Openat(folder, name, WriteFlags, 0);
-    if (fd < 0) {
+    Descriptor fd(FileSystem.Openat(folder, name, WriteFlags, 0));
+    if (!fd.IsOpen()) {
         return Failure(errno == ELOOP ? WriteStep::IsLink : WriteStep::Open, errno, true);
     }
     struct stat info {};
-    if (FileSystem.Fstat(fd, &info) != 0) {
-        int err = errno;
-        FileSystem.Close(fd);
-        return Failure(WriteStep::Open, err, true);
+    if (FileSystem.Fstat(fd.Get(), &info) != 0) {
+        return Failure(WriteStep::Open, errno, true);
     }
     if (S_ISREG(info.st_mode)) {  // a file by now: written as a stream, it would be torn
-        FileSystem.Close(fd);
         return Failure(WriteStep::Replaced, EAGAIN, true);
     }
-    return WriteStream(fd, bytes, true);
+    WriteResult result = WriteStream(fd.Get(), bytes);
+    if (!fd.Close() && result.Ok()) {
+        return Failure(WriteStep::Close, errno, true);
+    }
+    return result;
 }
 
 // The existing file old, called name in folder, rewritten in place: the very file looked at (and
@@ -290,7 +318,7 @@
 // the cut to the new length.
 WriteResult WriteInPlace(int folder, const char* name, const struct stat& old,
                          std::string_view bytes) {
-    int fd = -1;
+    Descriptor fd;
     int err = 0;
     struct stat info {};
     WriteStep opened = OpenLookedAt(folder, name, old, fd, info, err);
@@ -298,30 +326,23 @@
         return Failure(opened, err, true);
     }
     off_t size = static_cast<off_t>(bytes.size());
-    if (size > 0 && FileSystem.Fallocate(fd, 0, size) != 0) {
-        int err = errno;
-        FileSystem.Close(fd);
-        return Failure(WriteStep::Reserve, err, true);
+    if (size > 0 && FileSystem.Fallocate(fd.Get(), 0, size) != 0) {
+        return Failure(WriteStep::Reserve, errno, true);
     }
     std::size_t written = 0;
-    WriteStep failed = WriteStep::None;
-    if (!WriteEverything(fd, bytes, &err, &written)) {
-        failed = WriteStep::Write;
-    } else if (FileSystem.Fsync(fd) != 0) {
-        failed = WriteStep::Sync;
-        err = errno;
-    } else if (info.st_size > size &&
-               (FileSystem.Ftruncate(fd, size) != 0 || FileSystem.Fsync(fd) != 0)) {
-        failed = WriteStep::Truncate;
-        err = errno;
+    if (!WriteEverything(fd.Get(), bytes, &err, &written)) {
+        return Failure(WriteStep::Write, err, true, written > 0);
     }
     bool changed = written > 0;
-    if (FileSystem.Close(fd) != 0 && failed == WriteStep::None) {
-        failed = WriteStep::Close;
-        err = errno;
-    }
-    if (failed != WriteStep::None) {
-        return Failure(failed, err, true, changed);
+    if (FileSystem.Fsync(fd.Get()) != 0) {
+        return Failure(WriteStep::Sync, errno, true, changed);
+    }
+    if (info.st_size > size &&
+        (FileSystem.Ftruncate(fd.Get(), size) != 0 || FileSystem.Fsync(fd.Get()) != 0)) {
+        return Failure(WriteStep::Truncate, errno, true, changed);
+    }
+    if (!fd.Close()) {
+        return Failure(WriteStep::Close, errno, true, changed);
     }
     return WriteResult{.InPlace = true};
 }
@@ -334,14 +355,13 @@
         err = EACCES;
         return true;
     }
-    int probe = -1;
+    Descriptor probe;  // only whether it opens counts
     struct stat info {};
     WriteStep opened = OpenLookedAt(folder, name, old, probe, info, err);
     if (opened != WriteStep::None) {
         step = opened == WriteStep::Open ? WriteStep::ReadOnly : opened;
         return true;
     }
-    FileSystem.Close(probe);
     return false;
 }
 
@@ -478,23 +498,19 @@
     if (options.StreamNonRegular) {
         int own = OwnDescriptorOf(path);
         if (own >= 0) {
-            return WriteStream(own, bytes, false);
+            return WriteStream(own, bytes);
         }
     }
     const char* name = nullptr;
-    int folder = OpenFolderOf(path, name);
-    if (folder < 0) {
+    Descriptor folder(OpenFolderOf(path, name));
+    if (!folder.IsOpen()) {
         return Failure(WriteStep::CreateTemp, errno);  // no folder to make the new file in
     }
     char links[2][PATH_MAX];
     if (options.FollowLink && !FollowLinks(folder, name, links)) {
-        int err = errno;
-        FileSystem.Close(folder);
-        return Failure(WriteStep::Resolve, err);
-    }
-    WriteResult result = WriteFileAt(folder, name, bytes, options);
-    FileSystem.Close(folder);
-    return result;
+        return Failure(WriteStep::Resolve, errno);
+    }
+    return WriteFileAt(folder.Get(), name, bytes, options);
 }
 
 void ForEachTempFile(int folder, const char* name, const char* tempSuffix,
@@ -506,17 +522,19 @@
                       tempSuffix) >= static_cast<int>(sizeof prefix)) {
         return;
     }
-    int listed = FileSystem.Openat(folder, ".", FolderFlags, 0);
-    if (listed < 0) {
+    Descriptor listed(FileSystem.Openat(folder, ".", FolderFlags, 0));
+    if (!listed.IsOpen()) {
         return;
     }
-    DIR* listing = FileSystem.FdOpenDir(listed);
+    // Closed on every way out, also when found throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(FileSystem.FdOpenDir(listed.Get()),
+                                                FileSystem.CloseDir);
     if (listing == nullptr) {
-        FileSystem.Close(listed);
         return;
     }
+    listed.Release();  // the listing closes it from here on
     std::size_t prefixLength = std::strlen(prefix);
-    while (dirent* entry = FileSystem.ReadDir(listing)) {
+    while (dirent* entry = FileSystem.ReadDir(listing.get())) {
         if (std::strncmp(entry->d_name, prefix, prefixLength) != 0 ||
             std::strlen(entry->d_name) != prefixLength + randomLength) {
             continue;
@@ -527,7 +545,6 @@
             found(entry->d_name, info);
         }
     }
-    FileSystem.CloseDir(listing);
 }
 
 void RemoveStaleTempFiles(int folder, const char* name, const char* tempSuffix, int ageSeconds) {
